The walk benchmark gives a third or so of its files a .txt name, but every walk it times asks for all files. CFileSearch takes a name pattern, and the cost of using one is never measured. Please also time recursive walks that report only the *.txt files, comparing CFileSearch with find and with recursive_directory_iterator. The CFileSearch and iterator walks should fail on a wrong count. The summary should show both relative speeds, without setting a goal for them. The existing walks, their goals and their summary lines should stay as they are.

MakeTree names a file .txt when f % 3 == 0 and .dat otherwise, so the tree already holds two kinds of names. Nothing makes use of that difference. The CFileSearch walk passes _T("*.*") to FindFile, and files.h says that this pattern matches every name. The find walk starts find with the root directory and no test, so it prints everything it meets. The benchmark therefore shows how fast a full walk is, and says nothing about a walk that has to choose.

That gap matters because selecting by pattern is an ordinary use of CFileSearch. files.h describes FindFile as reporting each file whose name matches, while every subdirectory is still walked in a recursive search. A pattern such as *.txt has to be compared with each name, and that work may well take a different path from "*.*". A slowdown there would go unnoticed with the walks timed today.

I want the new walks to run on the same tree and in the same process as the existing ones, because the benchmark is meant to compare walkers side by side. A second tree would add setup time and another source of variation. The present names are enough: about a third of them match, which is a reasonable mix of accepted and rejected names.

The expected number of matches should be counted where the files are created. I could derive it from kFilesPerDirectory and the modulus, but that formula would silently go wrong if someone changed the naming rule. A boolean decides the suffix and also increments g_expected_txt_files, so the name and the count cannot drift apart. For a directory of 20 files, f takes the values 0, 3, 6, 9, 12, 15 and 18 for .txt. That directory adds 20 to g_expected_files as before, and 7 to the new counter.

For CFileSearch, only the pattern and the expected count differ between the two walks. I turn the body into RunCFileSearch, which takes both, and leave BM_CFileSearch as a thin wrapper passing _T("*.*") and g_expected_files. Copying the whole function, callback included, would be the other way, but two copies could diverge and then the comparison would mean less. With the same 20-file directory, the full walk expects 20 callbacks. The *.txt walk expects 7, and the wrong file count error appears if it gets any other number.

find gets the same treatment. RunFind takes a pattern that may be null. With null, the third element of argv is null, so find receives exactly the arguments it receives today: its name and the root. With "*.txt", argv becomes find, the root, -name and *.txt, followed by the terminating null. posix_spawnp starts the program without a shell, so the asterisk reaches find unexpanded and needs no quoting.

recursive_directory_iterator has no pattern argument, so its walk needs a test of its own. I use ends_with(".txt") on the native path, which avoids constructing a separate extension object for every entry. The headers already use concepts, so the language version has this string member. The suffix test comes first and is_directory second, which means that only entries with a matching name are asked for their kind. Directories in this tree probably never end in .txt, but the check keeps the count to files in any case.

I leave the bare getdents64 walker out of this group. Its purpose is to be a floor for the full walk, and a hand-written suffix test inside its loop would either disturb that baseline or require a second version of it. find and the iterator are what a programmer would realistically use instead of CFileSearch for this job, so they are the useful comparisons.

Items per second need a decision. The filtered walks still read all directories and look at all names, and only the reporting is smaller. I therefore keep g_expected_files as the item count for them too, so their rates can be read directly against those of the full walks. The introductory comment has to say this. It also has to limit its statement that every walker produces each file's full path to the full walks, because that would be false for the filtered ones.

The summary gains one line for each of the two comparisons, placed after the existing lines. The ratio is the other walker's time divided by that of CFileSearch, so a value above 1 means CFileSearch is faster. If the filtered CFileSearch walk took 40 ms and find took 60 ms, for example, the line would show 1.50x. The existing speed calls pass only the other walker's name, so I use a small separate lambda based on BM_CFileSearchTxt. It prints a line only when both times are present, and it gives no goal verdict, since none has been set.

Two effects are noticeable to someone running the program. A run takes longer, because three more benchmarks each ask for a minimum time of 1.0 seconds. Also, a benchmark filter is a regular expression that can match part of a name, so a filter of BM_CFileSearch now selects BM_CFileSearchTxt as well. Adding the slash that follows the function name in the full benchmark name narrows it to the old one. The existing benchmark names themselves do not change.

The checks belong inside the benchmarks. Both the CFileSearch walk and the iterator walk compare their number of matches with g_expected_txt_files on each iteration, which would catch a pattern that accepts .dat files or misses a directory. The output of find goes to /dev/null, so its matches remain uncounted, and I accept that here. A useful manual check is that the full walks still pass their own counts, and that both new summary lines appear after an unfiltered run.

@@ -4,8 +4,15 @@
 // /tmp at the start and removed at the end.
 //
 // Goal: CFileSearch at least as fast as find and at 80% or more of the bare
-// walker's speed. Every walker produces each file's full path (find prints
-// it to /dev/null; the bare walker builds it in a byte buffer).
+// walker's speed. In these full walks every walker produces each file's full
+// path (find prints it to /dev/null; the bare walker builds it in a byte
+// buffer).
+//
+// A second set of walks reports only the *.txt files, about a third of the
+// tree: CFileSearch with that pattern, find -name '*.txt' and
+// recursive_directory_iterator with a suffix test. They still read every
+// directory, so their items per second count every file of the tree, as the
+// full walks' do. No goal is set for them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +40,7 @@
 
 std::string g_root;
 long g_expected_files = 0;
+long g_expected_txt_files = 0;  // those among them named *.txt
 
 void MakeTree() {
   char pattern[] = "/tmp/walk_bench.XXXXXX";
@@ -40,11 +48,13 @@
   g_root = pattern;
   auto files = [](const std::string& dir) {
     for (int f = 0; f < kFilesPerDirectory; ++f) {
-      std::string name = dir + "/file_" + std::to_string(f) + (f % 3 == 0 ? ".txt" : ".dat");
+      bool txt = f % 3 == 0;
+      std::string name = dir + "/file_" + std::to_string(f) + (txt ? ".txt" : ".dat");
       int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       close(fd);
       ++g_expected_files;
+      if (txt) ++g_expected_txt_files;
     }
   };
   for (int t = 0; t < kTopDirectories; ++t) {
@@ -61,7 +71,8 @@
 
 void RemoveTree() { std::filesystem::remove_all(g_root); }
 
-void BM_CFileSearch(benchmark::State& state) {
+// Walks the tree with CFileSearch and `pattern`, which `expected` files match.
+void RunCFileSearch(benchmark::State& state, const WCHAR* pattern, long expected) {
   struct Counter : zorvplatform::CFileSearch::IFsCallback {
     long files = 0, dirs = 0;
     bool OnFile(const WCHAR* path) override {
@@ -77,18 +88,24 @@
   CString root = zorvplatform::NameFromUtf8(g_root);
   for (auto _ : state) {
     Counter counter;
-    zorvplatform::CFileSearch().FindFile(root, _T("*.*"), &counter, true);
-    if (counter.files != g_expected_files) state.SkipWithError("wrong file count");
-  }
-  state.SetItemsProcessed(state.iterations() * g_expected_files);
-}
-
-void BM_Find(benchmark::State& state) {
+    zorvplatform::CFileSearch().FindFile(root, pattern, &counter, true);
+    if (counter.files != expected) state.SkipWithError("wrong file count");
+  }
+  state.SetItemsProcessed(state.iterations() * g_expected_files);
+}
+
+void BM_CFileSearch(benchmark::State& state) { RunCFileSearch(state, _T("*.*"), g_expected_files); }
+
+// Runs find over the tree, with -name `pattern` unless `pattern` is null.
+void RunFind(benchmark::State& state, const char* pattern) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::string root = g_root;
-  char* argv[] = {const_cast<char*>("find"), root.data(), nullptr};
+  // Without a pattern the list ends after the root.
+  char* argv[] = {const_cast<char*>("find"), root.data(),
+                  const_cast<char*>(pattern != nullptr ? "-name" : nullptr),
+                  const_cast<char*>(pattern), nullptr};
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
@@ -99,6 +116,28 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+  state.SetItemsProcessed(state.iterations() * g_expected_files);
+}
+
+void BM_Find(benchmark::State& state) { RunFind(state, nullptr); }
+
+// The walks that report only the *.txt files.
+void BM_CFileSearchTxt(benchmark::State& state) {
+  RunCFileSearch(state, _T("*.txt"), g_expected_txt_files);
+}
+
+void BM_FindTxt(benchmark::State& state) { RunFind(state, "*.txt"); }
+
+void BM_RecursiveDirectoryIteratorTxt(benchmark::State& state) {
+  for (auto _ : state) {
+    long files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_root)) {
+      if (!entry.path().native().ends_with(".txt") || entry.is_directory()) continue;
+      benchmark::DoNotOptimize(entry.path().native().data());
+      ++files;
+    }
+    if (files != g_expected_txt_files) state.SkipWithError("wrong file count");
+  }
   state.SetItemsProcessed(state.iterations() * g_expected_files);
 }
 
@@ -185,6 +224,9 @@
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BareGetdents64)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CFileSearchTxt)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FindTxt)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RecursiveDirectoryIteratorTxt)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   MakeTree();
@@ -214,5 +256,12 @@
               speed("BM_RecursiveDirectoryIterator"));
   std::printf("CFileSearch speed vs bare getdents64 walker:  %.2fx (goal >= 0.80) %s\n",
               speed("BM_BareGetdents64"), speed("BM_BareGetdents64") >= 0.8 ? "met" : "MISSED");
+  // The *.txt walks: no goal, and no line unless both walks were timed.
+  auto print_txt_speed = [&](const char* name, const char* other) {
+    if (s.count("BM_CFileSearchTxt") && s.count(other))
+      std::printf("CFileSearch speed vs %s, *.txt only: %.2fx\n", name, s[other] / s["BM_CFileSearchTxt"]);
+  };
+  print_txt_speed("find", "BM_FindTxt");
+  print_txt_speed("recursive_directory_iterator", "BM_RecursiveDirectoryIteratorTxt");
   return 0;
 }
